The audio engine's header promises a lot about `end()`. It stops everything and closes the backend, the next call opens one again, the volumes return to 1, and the call log and the backend choice are kept. The audio engine tests check none of this, so a regression there would go unnoticed. A volume, a pause or a decoded file could leak into the next session. Please add coverage for ending and reopening the engine, on the recording backend and on SDL's dummy device, including a switch from SDL to the recording backend during playback.

The contract I want to pin down stands in the engine's header. `end()` stops everything and closes the backend, and the next call opens one again. Volumes go back to 1, while the call log and the backend choice are kept. That one sentence mixes things that must be forgotten with things that must survive, and this mixture is easy to break when someone adds a field to the engine and forgets to reset it.

The test for plain pause and resume shows the kind of gap I mean. It stops paused music, resumes, and expects `State::Stopped`. It then pauses again, plays `tone.mp3`, and expects `State::Playing`. So it covers a stop and a new start, but it never ends the engine between a pause and a resume. An `end()` that left the music marked as active would get through that sequence unnoticed.

The backend choice has a similar gap. The last block in that test sets `VE_AUDIO` to `record`, calls `useRecordingBackend(false)`, and expects the name `recording` with an empty log. That proves the environment variable works at first use. It says nothing about whether a choice made through `useRecordingBackend(true)` is still in force after the engine has been closed and opened again.

One practical point shapes the new checks. After `end()` no backend is open, and the fixture's `backend()` probably dereferences whatever `recordingBackend()` returns, which may be null. The header says that `backendName()` opens a backend when none is open yet. Asking for the name first is therefore both the safe order and a check in itself, because it shows that the engine really opens again.

I need this sequence in several tests, so I put it into a fixture member, `expectReopenedInSilence()`. It requires the name `recording`, then expects that no music plays according to the engine, that the backend's music state is `Stopped`, and that every channel below `RecordingAudioBackend::kChannels` is `Stopped`. Asking both the engine and the backend matters, since the engine keeps its own bookkeeping beside the backend's state and the two could disagree.

The main new test sets the music volume to 0.6 and the effects volume to 0.5, starts music and two looping effects, and pauses one of the effects. After `end()`, both effect ids must report that they are not playing and must lead to channel -1. Including a paused effect is deliberate: `isEffectPlaying()` is already false for it before the end, so only the channel lookup can show that its entry is gone.

The volumes make a good concrete example. With the present checks, an engine that still answered 0.6 and 0.5 after `end()` would not be noticed by the pause sequence or by the backend choice block. With the new test, both getters have to return 1. I also start music and an effect afterwards and read 1 from the backend, because a getter could be right while the backend still received the old value.

The call log needs the opposite treatment. Six calls precede the end, and `end()` has an entry kind of its own, `Call::End`, so `records()` must hold seven entries with `Call::End` last. The queries made in between have no entry kind and add nothing. The started sounds must still read `music tone.mp3 volume=0.6`, then the two effects at `volume=0.5`. This shows that the volume reset does not rewrite what was logged earlier.

Closing the backend should also drop what it had decoded. The recording backend exposes `isLoaded()` by full path, so a second test takes the paths from `musicPath()` and `channelPath()`, ends the engine, and expects neither file to be loaded in the reopened backend. Those two functions return references into the backend object, so the test has to copy the strings before the end. Preloading only the effect then loads the effect and leaves the music unloaded.

I take the paths from the backend instead of building them from the scratch folder. The header promises a full path, but it does not promise that the text matches my own concatenation character for character. Reading back what the backend received avoids tying this test to path formatting, which is not its concern.

For the pause sequence, I insert a pause, an `end()` and a resume after the existing new start. The expected result is silence in the reopened backend. The music is then started once more, and a second check for `State::Playing`, which now closes the test, applies to that start. The check that a new start after a pause is not itself paused stays in place just before the insertion.

For the choice, I add a block where SDL is offered its dummy driver and `VE_AUDIO` is unset. Nothing in the environment then asks for the recording backend, so a result of `recording` after `end()` can only come from the remembered choice, or from a fallback if SDL fails to open. The empty log rules out the fallback, because a fallback is supposed to write a line. Without that second check, the block could pass for the wrong reason on a machine lacking SDL audio.

The SDL test gets the mirror image. After its final check on the started sounds, the engine ends, and the next name must be `sdl`, with `Mix_PlayingMusic()` at 0 and the effects volume at 1. I ask for the name before touching SDL_mixer, so that the query runs against an open device. Then music and an effect start, and `useRecordingBackend(true)` takes over during playback. The header says this ends the current backend at once, so the recording backend must open in silence. The three starts logged before the end become five and survive both transitions.

I leave out what the header does not settle. It does not say whether the background flag survives `end()`, nor whether effect ids start over, so I assert neither. I also avoid checking whether switching the backend writes its own entry, and count only started sounds there. None of the new checks waits for a sound to finish, so they add no dependence on timing. The comment at the top of the file lists the subjects covered, so it has to mention ending and reopening as well.

@@ -1,6 +1,6 @@
 // The audio engine: the call log, missing and undecodable sounds, effect ids and channels,
-// volumes, the pause rules (the game's own pauses against the background), backend choice and
-// real playback through SDL2_mixer on SDL's dummy device.
+// volumes, ending and reopening the engine, the pause rules (the game's own pauses against the
+// background), backend choice and real playback through SDL2_mixer on SDL's dummy device.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +125,17 @@
         return out;
     }
 
+    // For use after end() or a switch to the recording backend. Asking for the name comes first,
+    // because it opens a backend again and backend() needs an open one.
+    void expectReopenedInSilence() {
+        ASSERT_STREQ(audio().backendName(), "recording");
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(backend().musicState(), State::Stopped);
+        for (int c = 0; c < RecordingAudioBackend::kChannels; ++c) {
+            EXPECT_EQ(backend().channelState(c), State::Stopped);
+        }
+    }
+
     // Members are destroyed in reverse order, so the log recorder detaches from the log before the
     // folder goes away.
     ScratchDir dir;
@@ -177,6 +188,59 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Ending forgets the sounds and the volumes, but not the log of what was played.
+TEST_F(AudioEngineTest, EndStopsEverythingAndResetsTheVolumesButKeepsTheLog) {
+    audio().setBackgroundMusicVolume(0.6f);
+    audio().setEffectsVolume(0.5f);
+    audio().playBackgroundMusic("tone.mp3", true);
+    unsigned playing = audio().playEffect("tap button.wav", true);
+    unsigned paused = audio().playEffect("tone.mp3", true);
+    audio().pauseEffect(paused);
+
+    audio().end();
+    // The paused effect was not playing before either, so only its channel shows that it is gone.
+    for (unsigned id : {playing, paused}) {
+        EXPECT_FALSE(audio().isEffectPlaying(id));
+        EXPECT_EQ(audio().channelOfEffect(id), -1);
+    }
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+    expectReopenedInSilence();
+
+    // The six calls before the end are still there, with the volumes they were made at.
+    auto r = audio().records();
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r.back().call, Call::End);
+    EXPECT_EQ(started(), (std::vector<std::string>{"music tone.mp3 volume=0.6",
+                                                   "effect tap button.wav volume=0.5",
+                                                   "effect tone.mp3 volume=0.5"}));
+
+    // The reset volumes also reach the new backend, not just the getters.
+    audio().playBackgroundMusic("tone.mp3", true);
+    unsigned fresh = audio().playEffect("tap button.wav", true);
+    EXPECT_EQ(effectState(fresh), State::Playing);
+    EXPECT_EQ(backend().musicVolume(), 1.0f);
+    EXPECT_EQ(backend().channelVolume(audio().channelOfEffect(fresh)), 1.0f);
+}
+
+TEST_F(AudioEngineTest, ReopenedBackendHasNoDecodedFilesFromTheOneBefore) {
+    audio().playBackgroundMusic("tone.mp3", true);
+    unsigned id = audio().playEffect("tap button.wav", true);
+    // Copies, because the strings returned by reference go away with the backend.
+    const std::string music = backend().musicPath();
+    const std::string effect = backend().channelPath(audio().channelOfEffect(id));
+    ASSERT_TRUE(backend().isLoaded(music));
+    ASSERT_TRUE(backend().isLoaded(effect));
+
+    audio().end();
+    expectReopenedInSilence();
+    EXPECT_FALSE(backend().isLoaded(music));
+    EXPECT_FALSE(backend().isLoaded(effect));
+    audio().preloadEffect("tap button.wav");
+    EXPECT_TRUE(backend().isLoaded(effect));
+    EXPECT_FALSE(backend().isLoaded(music));
+}
+
 // Music switched off plays silently; switching it on raises the volume without a restart.
 TEST_F(AudioEngineTest, MusicVolumeChangesApplyToTheMusicPlaying) {
     audio().setBackgroundMusicVolume(0.0f);
@@ -340,6 +404,13 @@
     audio().pauseBackgroundMusic();
     audio().playBackgroundMusic("tone.mp3", true);  // a new start is not paused
     EXPECT_EQ(backend().musicState(), State::Playing);
+    // end() drops the paused music altogether, so the resume finds nothing to bring back.
+    audio().pauseBackgroundMusic();
+    audio().end();
+    audio().resumeBackgroundMusic();
+    expectReopenedInSilence();
+    audio().playBackgroundMusic("tone.mp3", true);
+    EXPECT_EQ(backend().musicState(), State::Playing);
 }
 
 // Sets an environment variable for one scope.
@@ -392,6 +463,17 @@
         ScopedEnv mode("VE_AUDIO", "record");
         log.clear();
         audio().useRecordingBackend(false);
+        EXPECT_STREQ(audio().backendName(), "recording");
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        // Nothing in the environment asks for the recording backend here, so only the choice made
+        // before end() can select it. The empty log rules out a fallback.
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        ScopedEnv mode("VE_AUDIO", nullptr);
+        log.clear();
+        audio().useRecordingBackend(true);
+        audio().end();
         EXPECT_STREQ(audio().backendName(), "recording");
         EXPECT_TRUE(log.lines().empty());
     }
@@ -455,6 +537,23 @@
     EXPECT_EQ(started(),
               (std::vector<std::string>{"music tone.mp3 volume=1", "effect tone.mp3 volume=0.5",
                                         "effect tap button.wav volume=1"}));
+
+    // The automatic choice outlives end() as well: SDL opens again, with nothing playing. The name
+    // is asked for first, so that SDL_mixer is queried with its device open.
+    audio().end();
+    ASSERT_STREQ(audio().backendName(), "sdl");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(audio().channelOfEffect(wav), -1);
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+
+    // Switching the backend during playback ends the sounds but keeps the log: three starts from
+    // before end() and two from after it.
+    audio().playBackgroundMusic("tone.mp3", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_NE(audio().playEffect("tap button.wav", true), 0u);
+    audio().useRecordingBackend(true);
+    expectReopenedInSilence();
+    EXPECT_EQ(started().size(), 5u);
 }
 
 }  // namespace
